When the user gives a record made on the laptop a new office key, the key dialogue checks that key against the office's table alone. It accepts a key that another record in the laptop's own table still holds. Both records then stand under one key on the laptop, and renumbering the second can hit the wrong one.

Such a key should count as taken, just as one the office has does. A record that keeps its key should also cause no writes to the laptop's base table or its insurance-line tracking table. The key decision should be readable apart from the replay.

Today `applyRecord` does three jobs in one body: it settles the key a laptop record gets in the office, writes the office's part, and renumbers the laptop's own tables. The key decision is spread over `listed`, `made`, a mutable `key` and a nested condition with the dialogue call inside. The lambdas passed to `run.replay` then use `made`, `key`, `old` and `oldText` again. The weakness I want to fix sits between the first and the third job, and it is easy to miss while they are interleaved.

The weakness is the predicate passed to `askOfficeKey`. It is `officeHas(kind, entered)`, which seeks in `kServerTable` only. The dialogue repeats until the predicate is false for the entered key, or until the user keeps a taken key with "j". A key that is free in the office but in use on the laptop therefore passes without any question.

That matters because the laptop part finds its record by key. It seeks `old` in `kClientTable` and puts the new key into field 1 of whatever record it finds. This is sound only as long as one laptop record holds `old`.

Take a laptop with two new cases, 101 and 102, and an office that has meanwhile used 101 for someone else. The user is asked about 101 and enters 102, the next number that looks free. `officeHas` gives false for 102, so the key is accepted, the office gets the first deceased under 102, and the laptop's record 101 becomes 102. The laptop now has two records numbered 102.

Then the second triple comes, with `old` equal to 102. The office has that number by now, for a different deceased, so the user is asked again and enters 103, say. The seek for 102 on the laptop can land on either of the two records. If it lands on the first deceased, that record becomes 103 while the second stays 102, which is the reverse of what the office holds. With the new predicate, 102 already counts as taken at the first question because the laptop's second case holds it. If the user enters 103 instead, neither table has it and the first case moves there without a clash.

Addresses have the same problem, and it reaches further. A new address code is also carried into the laptop's insurance-line tracking table, where lines are presumably picked by the old code. If address A becomes B while the laptop has its own new B, and that B later becomes C, the lines that came from A would move on to C as well. Treating B as taken at the first question covers this case too, because the address table shows that B is in use.

I considered leaving the dialogue alone and making the laptop part choose between records with the same key, for example by comparing fields with the after image. I decided against it. A later change to the record makes such a comparison uncertain, and once two codes have been merged in the insurance lines nothing tells them apart. Preventing the clash when the key is chosen is simpler and serves both tables.

The check needs one exception. The dialogue is preset with `old`, and the laptop naturally has that key: it belongs to the very record being asked about. `laptopHasAnother` therefore returns false when the entered key is the record's own, and seeks in `kClientTable` otherwise. A user who confirms the preset 101 while the office lacks 101 gets no new question. I compare the two keys through `kind.text` with trailing blanks cut, so that a code typed as "AB" still equals a stored code padded to its field width.

The laptop seek uses `kind.seekText`, exactly as the present seek for `old` does, so the text fits the index in control there. It moves the record pointer of `kClientTable` during the dialogue. That is harmless here, since the laptop part seeks its record anew before it writes. A key that another record has already given up is free again, because the seek looks at the laptop's table as it stands at that moment.

A taken key can still be kept with "j", as it can for a key the office has. I leave that choice with the user and do not add a second refusal. The wording of the dialogue's question probably speaks of an existing number in general terms; whether it reads well for a key held only on the laptop still has to be checked.

The second point is wasted work. When the record keeps its key, either by confirmation or because `keepingAll` is set, the laptop part still puts the same value back into field 1. For an address it also calls `recodeInsuranceTriples` with the same code on both sides. That call probably opens the tracking table and walks it, once per new address, and changes nothing. `renumberOnLaptop` returns at once when `sameKey` holds, so a kept code 'AB' touches neither table, while a change from 'AB' to 'CD' is written as before.

For the structure, I give the decision a small result type, `ChosenKey`, with the key and whether the record was made on the laptop. Both are needed together: a listed key must also be applied to a triple whose before image is not blank, because a record created and renumbered earlier can be changed again. `chooseKey` keeps that distinction by returning the listed key along with `made`, whichever way `made` turns out. An unlisted record that was not made on the laptop keeps `old`, and the rest go to `askKey`.

The order of effects has to stay as it is. `askKey` records `keepAll` before `accept`, and both happen before `setKey` and `run.replay`, so a run broken off after the choice finds the key in its list. The office part still writes the record first and then appends or merges the triple, and marking the triple as sent still comes last. `officeHasTheSame` must still see the after image with the laptop's key, so `chooseKey` runs before `setKey`.

A test should set up two new laptop records and an office that has the first one's number, enter the second one's number, and expect the dialogue to treat it as taken. It should also pin down that confirming the preset key raises no such question when the office lacks it, that the same rule holds for an address code, and that an address keeping its code leaves the insurance-line tracking table unchanged. One more case is worth having: a second triple of an already renumbered record must still reach the office under the listed key without a question.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,14 @@
                          contractSeek};
 const Kind kAddresses = {Renumbering::Addresses, 10, {}, kAddressCodePrompt, codeText, codeKey, codeText};
 
+// What was settled for a triple of the laptop.
+struct ChosenKey {
+  // The key its record has in the office.
+  rt::Value key;
+  // The record was made on the laptop and is new to the office.
+  bool made;
+};
+
 bool madeOnLaptop(const Kind& kind, const RecordImage& before) {
   const rt::Value& field = before[kNewRecordField - 1];
   if (!field.isText() || field.text().size() < kind.blankWidth) return false;
@@ -60,6 +70,18 @@
 
 bool officeHas(const Kind& kind, const rt::Value& key) {
   return rt::db::area(kServerTable).seek(rt::Value(kind.seekText(key)), false);
+}
+
+// A code may come without the blanks that fill its field.
+bool sameKey(const Kind& kind, const rt::Value& left, const rt::Value& right) {
+  return rt::trimRight(kind.text(left)) == rt::trimRight(kind.text(right));
+}
+
+// Another record of the laptop than the one under `old` has the key. Were it
+// given away, two records would share it there, and the laptop's renumbering,
+// which goes by the key, could no longer tell them apart.
+bool laptopHasAnother(const Kind& kind, const rt::Value& key, const rt::Value& old) {
+  return !sameKey(kind, key, old) && rt::db::area(kClientTable).seek(rt::Value(kind.seekText(key)), false);
 }
 
 // The office has the record under the laptop's key, the same deceased: the
@@ -83,6 +105,17 @@
     appendRecord(kServerTable, triple.after);
 }
 
+// The office's base table and tracking table take the triple.
+void handToOffice(const Kind& kind, const Triple& triple, const ChosenKey& chosen) {
+  writeOfficeRecord(kind, triple);
+  if (chosen.made)
+    appendTriple(kServerTracking, triple, '1');
+  else
+    mergeOrAppend(triple, [&chosen](const rt::db::WorkArea& first) {
+      return rt::valuesEqual(first.get(1), chosen.key, true);
+    });
+}
+
 // The laptop's insurance lines are replayed after the addresses and carry the code their triples hold.
 void recodeInsuranceTriples(const std::string& directory, const std::string& oldCode, const rt::Value& code) {
   rt::db::SelectScope selected(kInsuranceTrackingArea);
@@ -93,6 +126,40 @@
   lines.close();
 }
 
+// The laptop's own tables follow the office's key; a record that keeps its key leaves them alone.
+void renumberOnLaptop(const Kind& kind, const LaptopRun& run, const rt::Value& old, const rt::Value& key) {
+  if (sameKey(kind, old, key)) return;
+  rt::db::WorkArea& laptop = rt::db::area(kClientTable);
+  if (laptop.seek(rt::Value(kind.seekText(old)), false)) laptop.put(1, key);
+  if (kind.list == Renumbering::Addresses) recodeInsuranceTriples(run.clientDirectory(), kind.text(old), key);
+}
+
+// The key for a record made on the laptop that has none yet, in the run's list when this returns.
+rt::Value askKey(const Kind& kind, LaptopRun& run, const rt::Value& old) {
+  const std::string oldText = kind.text(old);
+  rt::Value key = old;
+  if (!run.state.keepingAll(kind.list) || officeHas(kind, old)) {
+    const OfficeKey asked =
+        askOfficeKey(kind.prompt, run.promptRow, oldText, old, [&kind, &old](const rt::Value& entered) {
+          return officeHas(kind, entered) || laptopHasAnother(kind, entered, old);
+        });
+    key = asked.key;
+    if (asked.keepRest) run.state.keepAll(kind.list);
+  }
+  run.state.accept(kind.list, oldText, kind.text(key));
+  return key;
+}
+
+// `triple` still carries the laptop's key `old`. A key accepted before also
+// goes to the later changes of its record.
+ChosenKey chooseKey(const Kind& kind, LaptopRun& run, const Triple& triple, const rt::Value& old) {
+  const std::optional<std::string> listed = run.state.accepted(kind.list, kind.text(old));
+  const bool made = madeOnLaptop(kind, triple.before) && (listed || !officeHasTheSame(kind, triple.after));
+  if (listed) return {kind.key(*listed, old), made};
+  if (!made) return {old, false};
+  return {askKey(kind, run, old), true};
+}
+
 RecNo applyRecord(const Kind& kind, LaptopRun& run, RecNo nRecC, std::string_view cDatei) {
   rt::db::SelectScope remembered(rt::db::selected());
   Triple triple = readTriple(kClientTracking, nRecC);
@@ -100,36 +167,14 @@
   recomputeDifference(triple, cDatei);
   if (ownFlagOf(kClientTracking, nRecC) == '1') return nRecC;
 
-  const std::string oldText = kind.text(old);
-  const std::optional<std::string> listed = run.state.accepted(kind.list, oldText);
-  const bool made = madeOnLaptop(kind, triple.before) && (listed || !officeHasTheSame(kind, triple.after));
-  rt::Value key = listed ? kind.key(*listed, old) : old;
-  if (made && !listed) {
-    if (!run.state.keepingAll(kind.list) || officeHas(kind, old)) {
-      const OfficeKey asked = askOfficeKey(kind.prompt, run.promptRow, oldText, old,
-                                           [&kind](const rt::Value& entered) { return officeHas(kind, entered); });
-      key = asked.key;
-      if (asked.keepRest) run.state.keepAll(kind.list);
-    }
-    run.state.accept(kind.list, oldText, kind.text(key));
-  }
-  setKey(triple, key);
+  const ChosenKey chosen = chooseKey(kind, run, triple, old);
+  setKey(triple, chosen.key);
 
   run.replay(
       cDatei, nRecC, triple.before,
+      [&] { handToOffice(kind, triple, chosen); },
       [&] {
-        writeOfficeRecord(kind, triple);
-        if (made)
-          appendTriple(kServerTracking, triple, '1');
-        else
-          mergeOrAppend(triple,
-                        [&key](const rt::db::WorkArea& first) { return rt::valuesEqual(first.get(1), key, true); });
-      },
-      [&] {
-        if (!made) return;
-        rt::db::WorkArea& laptop = rt::db::area(kClientTable);
-        if (laptop.seek(rt::Value(kind.seekText(old)), false)) laptop.put(1, key);
-        if (kind.list == Renumbering::Addresses) recodeInsuranceTriples(run.clientDirectory(), oldText, key);
+        if (chosen.made) renumberOnLaptop(kind, run, old, chosen.key);
       },
       [&] { rewriteTriple(kClientTracking, nRecC, triple, '1'); });
   return nRecC;
